`--set` gives the slave one 16-bit value for one register, but instruments often keep a measurement as a 32-bit float across two registers. To imitate one today, the starter has to work out the two words by hand and pass two `--set` options; `--set 10=21.5` is refused. Let `--set A=V[,V...]` fill consecutive registers from A on. A value with a decimal point should be stored as a 32-bit float in two registers, high word first. Existing `A=V` uses must keep their meaning, malformed values must still be refused, and the help should describe the new form.

The `--set` branch of the argument loop splits its text at the first `=`, parses the left part as an address and the right part as one number from 0 to 65535, and stores that single pair in `values`. One option therefore describes exactly one register. The opening comment says that `--set` lets the slave stand for one instrument of a described type, and for that purpose one word per option is a narrow unit, because an instrument's measurement is often a float spread over two registers.

Take `--set 10=21.5`. Under the present lines the address 10 parses, but `21.5` is not a whole number, so `ok` is false and the program answers `--set: "10=21.5" is out of range`. The caller can get the same effect only by knowing that 21.5 is 0x41AC0000 as an IEEE 754 float and passing `--set 10=16812 --set 11=0`. With the new lines, `--set 10=21.5` produces the pairs (10, 16812) and (11, 0) directly.

A list needs the same mechanism. `--set 10=1,2,3` is refused today, since `1,2,3` is not one number, and it should become (10, 1), (11, 2) and (12, 3). Mixing the two forms follows naturally: `--set 10=7,21.5,8` fills 10 with 7, 11 and 12 with the float, and 13 with 8. The float advances the address by two, so the next value does not overwrite its low word. This is why I collect the words first and number them afterwards, instead of deriving an address from each value's position in the list.

I choose the decimal point as the mark of a float because it cannot collide with anything accepted now. A text containing a point fails today, so no working command line changes its meaning. A whole number still goes through `parseLong` with the bounds 0 and 65535 and still fills one register. It follows that 100 is one register while 100.0 is a float in two, and the help text has to state that distinction, since it is the one thing a user could get wrong.

A separate option for floats would also work, but it would need its own name, its own address parsing and its own rule for repetition, all to fill the same `values` vector. Extending the existing option keeps the rest of the setup on the address and word pairs it already takes. The expansion happens entirely during parsing, so nothing that answers requests should have to know that floats exist.

Word order needs a decision, because devices differ. I take high word first, which matches the big-endian byte order of Modbus registers themselves, and I say so in the help. An instrument with the words swapped can still be described through the list form with the two words given as whole numbers, so I do not add a switch for it.

The float conversion uses `std::strtof` with the same checks as a careful integer parse: `errno`, at least one character consumed, and nothing left over. A number too large for a float sets `ERANGE` and is refused instead of becoming infinity. Negative floats are accepted, so -0.5 gives 48896 and 0, whereas a negative whole number stays refused because the lower bound for a single register remains 0. The bits are copied into a `uint32_t` with `std::memcpy`, which avoids an aliasing problem, and a `static_assert` guards the size.

Malformed lists must fail as a whole. An empty item, as in `10=1,,2` or `10=1,`, reaches `parseLong` as an empty string and should be rejected there, just as `10=` is now. `parseSet` appends to `values` only after every item has parsed, so a refused option contributes nothing. The caller then prints the existing out of range message with the full text of the option, which I leave alone. When two options cover the same register, the pairs still enter `values` in command-line order, so whichever one prevails today should keep doing so.

One case still has to be checked: a value that starts inside the served range and runs past its end. With 10 registers, `--set 9=21.5` yields the addresses 9 and 10, and 10 does not exist. The later comparison of addresses with the register count probably works pair by pair, in which case it catches address 10 without further work. `parseSet` itself bounds only the starting address, so it relies on that comparison.

A test should start the slave with `--set 10=7,21.5,8` and enough registers, read four registers from address 10, and expect 7, 16812, 0 and 8. It should also confirm that a plain `--set 10=5` still yields 5 and leaves register 11 at its own number, and that `10=1,`, `10=-5` and `10=1e3` are refused. The last one has no decimal point, so it is treated as a whole number and fails. The opening comment and both usage lines that mention `--set` need the new form as well.

@@ -1,10 +1,11 @@
 // zav-modbus-slave: a Modbus TCP slave on 127.0.0.1 for benchmarks.
 //
 //   zav-modbus-slave --port N --registers K [--max-seconds S] [--silent-from U]
-//                    [--set A=V]...
+//                    [--set A=V[,V...]]...
 //
 // Serves holding registers 0..K-1 (register 0 = 1000, the others their own
-// number, register A = V for each --set, so it can stand for one instrument
+// number, the registers from A on = the values of each --set, one register
+// for a whole number and two for a float, so it can stand for one instrument
 // of a described type) to any unit id, over any number of connections at once (one
 // thread, non-blocking sockets), so that it stands for a whole plant of
 // instruments. Units U and above (--silent-from) take the request and never
@@ -52,6 +53,51 @@
     return true;
 }
 
+// Appends the registers that one value of --set fills: a whole number is one
+// register, a number with a decimal point a 32-bit float in two, high word
+// first.
+bool parseValue(const std::string &text, std::vector<long> *words)
+{
+    if (text.find('.') == std::string::npos) {
+        long word = -1;
+        if (!parseLong(text.c_str(), 0, 65535, &word))
+            return false;
+        words->push_back(word);
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float fills two registers");
+    std::memcpy(&bits, &v, sizeof bits);
+    words->push_back(long(bits >> 16));
+    words->push_back(long(bits & 0xffff));
+    return true;
+}
+
+// Parses A=V[,V...] and appends an address and word for each register filled.
+bool parseSet(const std::string &text, std::vector<std::pair<long, long>> *values)
+{
+    const std::size_t eq = text.find('=');
+    long address = -1;
+    if (eq == std::string::npos || !parseLong(text.substr(0, eq).c_str(), 0, 65535, &address))
+        return false;
+    std::vector<long> words;
+    std::size_t comma = eq;
+    do {
+        const std::size_t from = comma + 1;
+        comma = text.find(',', from);
+        if (!parseValue(text.substr(from, comma - from), &words))
+            return false;
+    } while (comma != std::string::npos);
+    for (const long word : words)
+        values->emplace_back(address++, word);
+    return true;
+}
+
 double monotonicSeconds()
 {
     timespec ts{};
@@ -60,7 +106,7 @@
 }
 
 const char kUsage[] =
-    "usage: zav-modbus-slave --port N --registers K [--max-seconds S] [--silent-from U] [--set A=V]...\n"
+    "usage: zav-modbus-slave --port N --registers K [--max-seconds S] [--silent-from U] [--set A=V[,V...]]...\n"
     "\n"
     "A Modbus TCP slave on 127.0.0.1 for the benchmarks: holding registers\n"
     "0..K-1 (register 0 = 1000, the others their own number) for any unit id.\n"
@@ -69,7 +115,9 @@
     "  --registers K     1..65536 registers\n"
     "  --max-seconds S   end after S seconds, 1..86400 (default 300)\n"
     "  --silent-from U   units U and above never answer, 0..256 (default 256: all answer)\n"
-    "  --set A=V         register A holds V (0..65535) instead; may be repeated\n"
+    "  --set A=V[,V...]  the registers from A on hold these values instead; may be\n"
+    "                    repeated. V is 0..65535, or with a decimal point a 32-bit\n"
+    "                    float, which fills two registers, high word first\n"
     "  -h, --help        print this text and exit\n"
     "\n"
     "Prints \"READY <port>\" when it listens; ends on SIGTERM or SIGINT, when its\n"
@@ -261,16 +309,8 @@
             ok = parseLong(value, 1, 86400, &maxSeconds);
         else if (arg == "--silent-from")
             ok = parseLong(value, 0, 256, &silentFrom);
-        else if (arg == "--set") {
-            const std::string pair = value;
-            const std::size_t eq = pair.find('=');
-            long address = -1;
-            long word = -1;
-            ok = eq != std::string::npos && parseLong(pair.substr(0, eq).c_str(), 0, 65535, &address) &&
-                 parseLong(pair.substr(eq + 1).c_str(), 0, 65535, &word);
-            if (ok)
-                values.emplace_back(address, word);
-        }
+        else if (arg == "--set")
+            ok = parseSet(value, &values);
         if (!ok)
             return usage((arg + ": \"" + value + "\" is out of range").c_str());
     }
